The JsonDocument test that compares file loading with LoadJsonFile can pass without proving anything. It only asks that both loaders agree, so if good.json is never written or both loaders reject it, the test stays green. The same happens if both accept bad.json. It also leaves its temporary directory behind when an assertion stops it early.

Make the test state which of its three files must load and which must be refused. It should fail when a fixture cannot be written, require refusals to name the file, and clean up its directory however the test ends.

The test writes good.json and bad.json into a temporary directory, leaves missing.json absent, and runs LoadJsonFile and LoadJsonDocument on each name. What it then asserts is only relative: the two results have the same truth value, the two error strings are equal, and, inside `if (tree)`, the two values match. Nothing says what the outcome for a given name ought to be, although the names themselves make it obvious.

The consequence shows most clearly for good.json. Suppose the temporary directory refuses the write. The `std::ofstream` temporaries are never checked, so the test carries on, and both loaders then report a file they cannot read. Under the present lines the first assertion compares false with false, the error strings should be the same because both loaders promise the same errors, and `if (tree)` skips the only comparison of content. The test passes without having loaded one document.

The opposite mistake slips through as well. If both loaders came to accept the unterminated text `{"a": [1, 2` in bad.json, the truth values would be true and true, and two matching trees would satisfy the rest. Agreement between the loaders is worth checking, since the compact form promises LoadJsonFile's errors, but it needs a fixed point. I therefore put an expected outcome next to each name: true for good.json, false for bad.json and missing.json. In the two cases above, `EXPECT_EQ(bool(tree), loads)` would compare false with true and true with false, and fail both times.

I keep that new check non-fatal and place it before the existing `ASSERT_EQ`. That way a wrong outcome for one name does not by itself hide the results for the others, and if the two loaders also disagree, the failure output says which one moved. Its message carries `treeError`, because when good.json is refused the reason is the first thing anyone wants to know. The existing agreement and equality checks stay as they are.

For refusals I also want the error to say something useful. LoadJsonFile is documented to set an error naming the file, and LoadJsonDocument to give the same errors, so an `else` branch can look for the file name in `documentError`. I search only for the name rather than pinning the whole text, because the exact wording for a missing file belongs to the file reader and this test has no reason to fix it. I do not assert that the error is empty after a successful load either: the loaders' documentation makes no such promise.

Writing the fixtures needs a check of its own, otherwise a full or read-only disk would look like a loader fault. A small `WriteText` helper closes the stream before it reports the stream's state, since buffered text may fail only when it is flushed. Using `ASSERT_TRUE` on it stops the test at the real cause. With an unwritable good.json, the present code reaches the loaders and passes, whereas the new code fails at the write.

That extra early exit makes the cleanup matter more. Today `fs::remove_all(dir)` is the last statement, so a fatal assertion, which returns from the test function, skips it and leaves the directory in place. Repeating the call before each possible return would be fragile, so the directory becomes a scoped object, `ScratchDir`, whose destructor removes it. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call would throw on failure and so fail the test, and I keep that visible with a non-fatal `EXPECT_FALSE` on the error code. Copying is deleted so that two objects cannot both remove the same directory.

The path is still built from the same prefix and the process id, and the loop still uses `dir / name`, so the loads themselves do not change. The only new include is `<system_error>` for the error code. With the loaders behaving as documented, the three names give loaded, refused and refused, each refusal carrying its file name, so the test passes as before and now fails when one of those outcomes changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Engine::Json;
@@ -73,6 +74,35 @@
         break;
     }
     EXPECT_EQ(node.size(), json.is_structured() ? json.size() : 0u) << where;
+}
+
+// A temporary directory for one test, removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : _path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Writes a file; false when the text did not reach it.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return bool(out);
 }
 
 } // namespace
@@ -161,20 +191,27 @@
 }
 
 TEST(JsonDocument, FilesAreReadWithLoadJsonFilesErrors) {
-    const fs::path dir = fs::temp_directory_path() / ("hatchling-jsondocument-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "good.json") << R"({"a": [1, 2]})";
-    std::ofstream(dir / "bad.json") << R"({"a": [1, 2)";
-    for (const char* name : {"good.json", "bad.json", "missing.json"}) {
+    const ScratchDir scratch("hatchling-jsondocument");
+    const fs::path& dir = scratch.Path();
+    ASSERT_TRUE(WriteText(dir / "good.json", R"({"a": [1, 2]})"));
+    ASSERT_TRUE(WriteText(dir / "bad.json", R"({"a": [1, 2)"));
+    const struct {
+        const char* name;
+        bool loads;
+    } files[] = {{"good.json", true}, {"bad.json", false}, {"missing.json", false}};
+    for (const auto& [name, loads] : files) {
         std::string treeError;
         std::string documentError;
         const auto tree = Engine::LoadJsonFile(dir / name, treeError);
         const auto document = Engine::LoadJsonDocument(dir / name, documentError);
+        // Agreeing is not enough: both could refuse the good file or accept the bad one.
+        EXPECT_EQ(bool(tree), loads) << name << ": " << treeError;
         ASSERT_EQ(bool(tree), bool(document)) << name;
         EXPECT_EQ(documentError, treeError) << name;
         if (tree) {
             EXPECT_EQ(document->Root().ToJson(), *tree) << name;
-        }
-    }
-    fs::remove_all(dir);
-}
+        } else {
+            EXPECT_NE(documentError.find(name), std::string::npos) << name << ": " << documentError;
+        }
+    }
+}
